The PCX loader rejects 16-colour pictures stored as separate one-bit planes, the classic EGA layout. It warns about unsupported bits per pixel and returns null, although these are ordinary PCX files. Pictures with one bit per pixel and two, three or four planes should load as A1R5G5B5 images with the colours of the header palette. Files of version 0 or 3 carry no palette information, so for these multi-plane pictures the standard EGA colours should apply instead. Formats that load today must give the same pixels as before, and other unsupported combinations must still fail with the same warning.

The format check accepts three groups: 8 bits with one plane, 8 bits with three planes, and 4 or 1 bits with one plane. A picture with `bits == 1` and `planes == 4` is in none of them, so it reaches the "Unsupported bits per pixel in PCX file." warning and `loadImage` returns null. That combination is the usual way for a PCX file to hold 16 colours from EGA hardware, so the gap affects an ordinary variant of the format.

In such a file each scan line holds one bit row per plane, one after another, and each plane row is `bytesPerLine` long. The first plane supplies the lowest bit of the palette index, the second plane the next bit, and so on. The three-plane RGB loop already uses the same stride when it reads `line[bytesPerLine + x]`. What is missing is a way to gather bits from several plane rows into one index, and the palette to look that index up in.

The expansion step probably needs no change. The row loop finds each line at `y * lineBytes`, and `lineBytes` has to cover all planes for the RGB case to work, so it should fit bit planes as well. I still want to confirm that it is computed from the plane count and not from a constant three.

The line length check compares `bytesPerLine * 8` with `width * bits`, which is a comparison for one plane. With one-bit planes that is the right test, because each plane row must hold `width` bits by itself. A width of 10 needs two bytes per plane row whether there is one plane or four. The condition stays as it is, but its comment speaks of bytes per line, so I reword it to speak of plane rows.

The palette needs more care than the pixels. PCX versions 0 and 3 are written without palette information, so the header bytes may be zero or leftovers. If I used them for a multi-plane picture, it could come out entirely black. The version byte is currently read and thrown away. I keep it and choose the fixed EGA colours for those two versions, while other versions use the header palette.

I apply that version rule to multi-plane pictures and not to packed 4-bit ones. Packed 4-bit pictures already load today with the header palette regardless of version, and a caller may depend on those pixels. The argument for default colours holds there too, but it would change the result of files that load now, which is a separate decision.

A tempting small fix is to add one more branch to the inner pixel loop. That loop already chooses between 8, 4 and 1 bits for each pixel, and the RGB case skips it through `continue`. A branch with its own loop over planes would make it harder to read. I prefer one converter per storage layout: `convertRgbRow`, `convertBitPlaneRow` and `convertPackedRow`. The row loop then only picks one of them.

Black-and-white pictures fit the bit-plane converter as the case of a single plane. Today the inner loop writes 0xFFFF for a set bit and 0x8000 for a clear one, and the palette table is unused. I put those two constants into entries 0 and 1 and let the same converter read them. The header palette still has no influence on one-plane pictures, so their pixels stay the same. For example, a byte of 0xA0 gives white, black, white and then five black pixels both under the present loop and under the new one.

Take a one-row picture of version 5, eight pixels wide, with `bits` 1, `planes` 4 and `bytesPerLine` 2. Let the first bytes of its four plane rows be 0x81, 0x01, 0x80 and 0x01, each followed by a zero padding byte. The present code logs the warning and returns null. With bit planes supported, pixel 0 has its bit set in planes 0 and 2, which gives index 5. Pixel 7 has it set in planes 0, 1 and 3, which gives index 11. The six pixels between them have index 0.

If entry 5 of the header palette is 255, 0, 0, pixel 0 becomes 0xFC00: the alpha bit plus a full red channel. Suppose the version byte is 3 instead. Then index 5 takes the EGA magenta 0xAA, 0x00, 0xAA and becomes 0xD415, while index 11 takes the light cyan 0x55, 0xFF, 0xFF and becomes 0xABFF. The header palette plays no part in that second result.

The bounds are simple to argue. With at most four planes the index is at most 15, and the table has 256 entries. I fill `1u << planes` entries, so two planes use four colours, three use eight and four use sixteen, which is exactly what such an index can reach. Inside a plane row the converter reads byte `x / 8`, and the line length check keeps that below `bytesPerLine`.

The new acceptance condition needs both a lower and an upper limit on the plane count. Zero planes must still be refused, as it is now, because a picture without planes has no pixel data. Five or more one-bit planes would need more colours than the header palette holds, so they also keep the existing warning. A picture with 2 bits per pixel stays unsupported too, because its CGA colour rules are a different matter from combining planes.

Tests should pin down the plane order first, because reversing it still produces a plausible picture with wrong colours. The example above does that, since indices 5 and 11 would become 10 and 13 if the planes were read the other way round. The same bytes with version 3 and a deliberately different header palette show that the EGA colours are used. A picture 10 pixels wide with two bytes per plane row covers the step into a second byte and unused bits at the end.

Existing behaviour deserves tests as well: a one-plane black-and-white row, a packed byte 0x3A giving entries 3 and 10, and an RGB row, because all three now go through the converters. A file with 2 bits per pixel should still give null. If an existing test uses one-bit multi-plane input as its example of an unsupported file, it would conflict with what is wanted here, so that has to be checked. The loader is created through `createImageLoaderPCX` for the engine's codec list, and that entry point stays as it is, so callers only notice that more files load.

@@ -1,5 +1,5 @@
 // PCX decoding: the 128-byte header, run-length scan lines, the header and trailing palettes,
-// and the interleaving of three-plane rows.
+// and the conversion of packed, bit-plane and three-plane rows.
 #include "CImageLoaderPCX.h"
 
 #include <cstring>
@@ -20,16 +20,36 @@
 // Decodes run-length PCX pictures held entirely in memory. The loader reads the header fields in
 // file order through one cursor and checks format, size and line length before it allocates
 // anything. All scan lines are then expanded into a single buffer, because runs are not tied to
-// line ends, and each row is converted to 16-bit palette colours or interleaved RGB. A failed
-// check logs its cause and returns null.
+// line ends or planes, and each row is converted to 16-bit palette colours or interleaved RGB,
+// whichever way its pixels are stored. A failed check logs its cause and returns null.
 constexpr u32 HEADER_SIZE = 128;
 // 256 colours of three bytes each, 256 * 3 = 768, taken from the very end of the file.
 constexpr u32 TRAILING_PALETTE_SIZE = 768;
+// The header palette has room for 16 colours, which is what four one-bit planes can address.
+constexpr u32 HEADER_PALETTE_COLOURS = 16;
+constexpr u32 MAX_BIT_PLANES = 4;
+// The fixed EGA colours as red, green, blue, for bit-plane files that carry no palette.
+constexpr u8 DEFAULT_PALETTE[HEADER_PALETTE_COLOURS * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
 
 // Reads the bytes as red, green, blue and sets alpha to 255 before converting: 255, 0, 0 becomes
 // 0xFFFF0000 and then a 16-bit colour.
 u16 paletteColour(const u8* rgb) {
     return A8R8G8B8toA1R5G5B5(0xFF000000u | (u32(rgb[0]) << 16) | (u32(rgb[1]) << 8) | rgb[2]);
+}
+
+// Converts count colours of three bytes each into the first count entries of palette.
+void fillPalette(u16* palette, const u8* colours, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        palette[i] = paletteColour(colours + i * 3);
+}
+
+// Versions 0 and 3 are written without palette information; their header palette says nothing.
+bool hasHeaderPalette(u8 version) {
+    return version != 0 && version != 3;
 }
 
 // Expands run-length scan lines from in into out (size bytes); null on success, else the cause.
@@ -60,6 +80,40 @@
     return nullptr;
 }
 
+// Interleaves the red, green and blue rows of a line, which lie stride bytes apart. With a stride
+// of 320, pixel 5 comes from offsets 5, 325 and 645.
+void convertRgbRow(const u8* line, u32 stride, u32 width, u8* dest) {
+    for (u32 x = 0; x < width; ++x) {
+        dest[x * 3] = line[x];
+        dest[x * 3 + 1] = line[stride + x];
+        dest[x * 3 + 2] = line[2 * stride + x];
+    }
+}
+
+// Builds each palette index from one bit per plane, the plane rows lying stride bytes apart. The
+// first plane gives the lowest bit: a pixel set in planes 0 and 2 has index 5.
+void convertBitPlaneRow(const u8* line, u32 stride, u32 planes, u32 width, const u16* palette, u8* dest) {
+    for (u32 x = 0; x < width; ++x) {
+        // The top bit of a byte is the leftmost pixel.
+        const u32 shift = 7 - x % 8;
+        u32 index = 0;
+        for (u32 plane = 0; plane < planes; ++plane)
+            index |= ((line[plane * stride + x / 8] >> shift) & 1u) << plane;
+        std::memcpy(dest + x * 2, &palette[index], 2);
+    }
+}
+
+// Looks up the pixels of a single-plane row with 8 or 4 bits each.
+void convertPackedRow(const u8* line, u32 bits, u32 width, const u16* palette, u8* dest) {
+    for (u32 x = 0; x < width; ++x) {
+        u32 index = line[bits == 8 ? x : x / 2];
+        // With 4 bits the left pixel is the high half: 0x3A gives entries 3 and 10.
+        if (bits == 4)
+            index = (x & 1) ? (index & 0x0F) : (index >> 4);
+        std::memcpy(dest + x * 2, &palette[index], 2);
+    }
+}
+
 } // namespace
 
 bool CImageLoaderPCX::acceptsExtension(const c8* fileName) const {
@@ -82,7 +136,7 @@
         return nullptr;
     }
     const u8 manufacturer = in.u8At();
-    in.u8At();  // version
+    const u8 version = in.u8At();
     const u8 encoding = in.u8At();
     const u8 bits = in.u8At();
     const u16 xMin = in.le16(), yMin = in.le16(), xMax = in.le16(), yMax = in.le16();
@@ -98,7 +152,10 @@
     }
     const bool indexed8 = bits == 8 && planes == 1;
     const bool rgb = bits == 8 && planes == 3;
-    if (!indexed8 && !rgb && !((bits == 4 || bits == 1) && planes == 1)) {
+    const bool indexed4 = bits == 4 && planes == 1;
+    // One plane is a black-and-white picture; two to four planes together hold a palette index.
+    const bool bitPlanes = bits == 1 && planes >= 1 && planes <= MAX_BIT_PLANES;
+    if (!indexed8 && !rgb && !indexed4 && !bitPlanes) {
         fail("Unsupported bits per pixel in PCX file.", file, ELL_WARNING);
         return nullptr;
     }
@@ -110,8 +167,8 @@
         fail(MSG_TOO_LARGE, file);
         return nullptr;
     }
-    // Compared in bits, so 10 pixels at 1 bit need two bytes per line. The pixel loops below rely
-    // on this to stay inside their line.
+    // Compared in bits for one plane, so 10 pixels at 1 bit need two bytes per plane row. The row
+    // converters rely on this to stay inside their plane row.
     if (u64(bytesPerLine) * 8 < u64(width) * bits) {
         fail("PCX scan lines are shorter than the image", file);
         return nullptr;
@@ -144,15 +201,18 @@
         return nullptr;
     }
 
-    // One-bit pictures leave this table unused, since their two colours are fixed below.
+    // Three-plane RGB pictures leave this table unused.
     u16 palette[256] = {};
     if (indexed8) {
-        const u8* trailing = bytes.data() + dataEnd;
-        for (u32 i = 0; i < 256; ++i)
-            palette[i] = paletteColour(trailing + i * 3);
-    } else if (bits == 4) {
-        for (u32 i = 0; i < 16; ++i)
-            palette[i] = paletteColour(headerPalette + i * 3);
+        fillPalette(palette, bytes.data() + dataEnd, 256);
+    } else if (indexed4) {
+        fillPalette(palette, headerPalette, HEADER_PALETTE_COLOURS);
+    } else if (bitPlanes && planes == 1) {
+        // Clear is opaque black and set is white, whatever the header palette holds.
+        palette[0] = 0x8000;
+        palette[1] = 0xFFFF;
+    } else if (bitPlanes) {
+        fillPalette(palette, hasHeaderPalette(version) ? headerPalette : DEFAULT_PALETTE, 1u << planes);
     }
 
     const u32 w = static_cast<u32>(width), h = static_cast<u32>(height);
@@ -163,28 +223,12 @@
     for (u32 y = 0; y < h; ++y) {
         const u8* line = lines.data() + u64(y) * lineBytes;
         u8* dest = out + u64(y) * pitch;
-        // A line holds the red, green and blue rows one after another. With 320 bytes per line,
-        // pixel 5 comes from offsets 5, 325 and 645.
-        if (rgb) {
-            for (u32 x = 0; x < w; ++x) {
-                dest[x * 3] = line[x];
-                dest[x * 3 + 1] = line[bytesPerLine + x];
-                dest[x * 3 + 2] = line[2u * bytesPerLine + x];
-            }
-            continue;
-        }
-        for (u32 x = 0; x < w; ++x) {
-            u16 c;
-            // With 4 bits the left pixel is the high half: 0x3A gives entries 3 and 10. With 1 bit
-            // the top bit is leftmost, and set means white, clear opaque black.
-            if (bits == 8)
-                c = palette[line[x]];
-            else if (bits == 4)
-                c = palette[(x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4)];
-            else
-                c = (line[x / 8] & (0x80u >> (x % 8))) ? 0xFFFF : 0x8000;
-            std::memcpy(dest + x * 2, &c, 2);
-        }
+        if (rgb)
+            convertRgbRow(line, bytesPerLine, w, dest);
+        else if (bitPlanes)
+            convertBitPlaneRow(line, bytesPerLine, planes, w, palette, dest);
+        else
+            convertPackedRow(line, bits, w, palette, dest);
     }
     return image.detach();
 }
